On the plot page, a text that is too long for its place silently disappears. A long scenario identifier leaves the page without a title, a long facts line vanishes, and a long note leaves an empty frame that explains nothing. A section's remark that would run into the heading is also lost, as is a legend text that would leave the page. These texts should stay readable: title, facts and note continue on further lines, with the page making room below, and whatever still has to be shortened shows its full wording as a tooltip. Pages whose texts already fit should look as they do now.

Everything the page writes goes through `Labels::add`, which takes a place only when the label's box is free and inside the page. That rule suits the labels inside a graph, where a crowded station name can be sacrificed. It suits the page's own texts badly. `draw_title` offers the title exactly one place, at `kLeft` and baseline 40, and ignores the result, so a title that is too wide is simply not there.

The arithmetic is easy to follow. The title starts at 130, and its box starts at 129 because `TextStyle::room` is 1. `kPageMargin` keeps texts within 6 to 1594. If the title's box is 1600 px wide, it ends at 1729, the only spot is refused and nothing is drawn. The function still returns 84, so the page has a blank band with only the facts line in it. The facts line at baseline 64 has the same weakness.

The note is worse, because it is the whole content of its section. `draw_section_note` draws a frame from `kLeft` to `kRight` and `add_frame` reserves bands of `kFrameClearance` around its edges, so a centred text has 132 to 1468 to itself. A note whose box is 1400 px wide runs from 100 to 1500, crosses both bands and is left out. The reader gets an empty frame. The plan passes `k.data.plan_note` here, which probably carries the reason why there is no plan, so its length is not under the page's control.

The remark in `add_section_heading` ends at `kRight` on the heading's baseline. If the heading's box ends at 400 and the remark's box is 1200 px wide, the remark starts at 271 and is refused, because the heading has already been taken. A legend text is the rarest case: the column count goes down for long texts, but with a single column left a text can still run past 1594.

I want the remedy in the page's own texts and not in `Labels::add`. The graphs rely on a label being dropped when its place is taken, and giving `Labels` a folding behaviour would change pictures that are right today. Shrinking the font until the text fits would be shorter to write, but it makes a long title unreadable and has no natural lower limit. Folding onto further lines keeps the size, and the sections already return their height, so the page can grow. `draw_scenario` adds the height of the title to its running y, so a taller title pushes the rest down.

Measuring has to agree exactly with what `Labels` will decide, or a line judged to fit could still be refused. I therefore measure with `Labels::box_at`, which is the same function `add` uses, and compare the box with a left and a right limit. Those limits are the page margin for title, facts and legend, the inner side of the frame's reserved bands for the note, and the end of the heading's box for the remark. A text that stands within its limits comes back as one line and goes to the same point in the same style as before, which is what keeps ordinary pages unchanged.

The folding itself is greedy. It finds the longest beginning that fits, moving by whole UTF-8 characters, then goes back to the last separator at or before that point. A scenario identifier may hold no space at all, so when no break is found the line ends at the character where the room ends. At least one character is always consumed, which guarantees that the loop advances even in a column too narrow for anything.

The facts line deserves its own separator. It is a row of phrases joined by a middle dot, and breaking inside "km 5+000 to km 6+000" would read badly. I let the caller name the preferred break, so facts are divided between phrases and the dot at the break is dropped. If a single phrase is too wide, the fold falls back to a space and then to a character.

There must be a limit on the number of lines, because an item's text carries a 16-bit byte count and could fill the page. Three lines for the title and the facts and six for the note are generous for real texts. Whatever remains goes on the last allowed line, shortened with an ellipsis, and that line's tooltip holds the whole text. The remark and the legend text get one line only, since a frame normally follows the heading closely and legend rows are 28 px apart. The train number comes last in the title, so an extreme identifier can push it out of sight, but the tooltip still has it.

The distance between lines needs care. If two consecutive boxes overlap by any amount, `Labels` drops the second line and the defect returns in a new form. I do not want to guess the font's ascent and descent, so I take the height of the box that `box_at` gives and go to the next whole pixel above it. Boxes that only touch do not count as overlapping, so this leaves a small margin against rounding as well.

With that, the title whose box is 1600 px wide has 1465 px to fill, from 129 to 1594. Its first line takes the words that fit at baseline 40 and the rest goes one pitch lower. The facts move down by the same pitch from 64, and the returned height is 84 plus that pitch. The note whose box is 1400 px wide becomes two centred lines inside 132 to 1468. The first baseline stays at `top + 61`, the frame ends one pitch below `top + 86`, and the section returns 110 plus the pitch.

For a remark that has to be cut, fitting it right up to the heading would leave the two almost touching, as if they were one sentence. I give it an extra 24 px of distance in that case only. A remark that fits today, however close it comes to the heading, stays as it is. If the heading leaves no room for even one character and the ellipsis, the remark is still refused by `Labels`, which is acceptable because there is nowhere to put it.

An empty note needs attention because the extra height depends on the number of lines minus one. Folding an empty text gives no lines, and an unsigned subtraction would then produce an enormous frame. The extra height is therefore zero unless there are at least two lines, and an empty note keeps its 60 px frame.

A test should pin down the unchanged case first: a short title gives a height of 84 and a short note gives 110, with the baselines at 40, 64 and `top + 61`. Then a title of many words should give several texts that join back to the whole, and an unbroken identifier of multi-byte characters should break only between characters. A note too long for six lines should end in an ellipsis and carry its full text as a tooltip. Lastly, a remark that collides with its heading should appear shortened, clear of the heading.

@@ -3,12 +3,19 @@
 // title and the legend. The order of the sections is draw_scenario's, in
 // plot.cpp; the plan, the profile and the time-distance graph draw
 // themselves in plan.cpp, profile.cpp and timetable.cpp.
+//
+// A label of a graph that finds no place is left out, but the page's own
+// texts (title, facts, notes, remarks, legend) have only one place each: one
+// that is too long for it is folded onto more lines or shortened instead.
 #include "views/plot/page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -105,6 +112,74 @@
 // The room around a text on a pale box.
 constexpr double kBoxPad = 3;
 
+// The most lines that a text of the page is folded onto.
+constexpr std::size_t kTitleLines = 3;
+constexpr std::size_t kFactsLines = 3;
+constexpr std::size_t kNoteLines = 6;
+
+// The room kept between a heading and a remark that has to be shortened.
+constexpr double kRemarkGap = 24;
+
+// What stands between two facts of the line under the title.
+constexpr std::string_view kFactSeparator = " \xC2\xB7 ";
+// What ends a shortened text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Where the lines of a text stand: the x of their anchor, and the sides that
+// their boxes keep within.
+struct TextColumn {
+  double x;
+  double left;
+  double right;
+};
+
+// The column of the title and the facts: from the left edge of the plotting
+// area as far as the page lets a text go.
+constexpr TextColumn kPageColumn{kLeft, kPageMargin, kPageWidth - kPageMargin};
+
+// A text as the lines it is drawn on.
+struct FoldedText {
+  std::vector<std::string> lines;
+  std::string tooltip;  // the whole text when the last line is shortened, else empty
+};
+
+// Whether `content` keeps within the column as one line. The box is the one
+// that Labels::add tests, so that the two never disagree.
+bool stands_within(std::string_view content, const TextStyle& style, const TextColumn& column) {
+  const Box box = Labels::box_at(Spot{column.x, 0, style.anchor}, content, style).box;
+  return box.x0 >= column.left && box.x1 <= column.right;
+}
+
+// The bytes of the longest beginning of `content` that keeps within the
+// column with `ending` after it: whole characters, and at least one, so that
+// a caller always moves on.
+std::size_t fitting_length(std::string_view content, const TextStyle& style,
+                           const TextColumn& column, std::string_view ending) {
+  std::size_t fitting = 0;
+  std::size_t next = 0;
+  while (next < content.size()) {
+    ++next;
+    // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+    while (next < content.size() && (static_cast<unsigned char>(content[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    std::string beginning(content.substr(0, next));
+    beginning += ending;
+    if (fitting > 0 && !stands_within(beginning, style, column)) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The beginning of `content` that fits the column, ended by an ellipsis.
+std::string shortened(std::string_view content, const TextStyle& style, const TextColumn& column) {
+  std::string s(content.substr(0, fitting_length(content, style, column, kEllipsis)));
+  // No blank is left before the ellipsis.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s += kEllipsis;
+  return s;
+}
+
 }  // namespace
 
 TurnedBox Labels::box_at(const Spot& spot, std::string_view content, const TextStyle& style) {
@@ -175,6 +250,69 @@
   return add(parent, Spot{x, y, style.anchor}, content, style, look, tooltip);
 }
 
+namespace {
+
+// Folds a text onto at most `most` lines of the column. A line ends at the
+// last `separator` that lets it fit, which is dropped; without one at a
+// space, and without a space between two characters. A text that fits is one
+// line as it is; what the last line cannot hold is cut.
+FoldedText fold_text(std::string_view content, const TextStyle& style, const TextColumn& column,
+                     std::size_t most, std::string_view separator = " ") {
+  FoldedText folded;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    if (stands_within(rest, style, column)) {
+      folded.lines.emplace_back(rest);
+      break;
+    }
+    if (folded.lines.size() + 1 >= most) {
+      folded.lines.push_back(shortened(rest, style, column));
+      folded.tooltip = std::string(content);
+      break;
+    }
+    const std::size_t fitting = fitting_length(rest, style, column, {});
+    // A break at 0 would give an empty line, so it counts as none.
+    std::size_t end = rest.rfind(separator, fitting);
+    std::size_t next = end + separator.size();
+    if (end == std::string_view::npos || end == 0) end = next = rest.rfind(' ', fitting);
+    if (end == std::string_view::npos || end == 0) end = next = fitting;
+    folded.lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(next);
+    // The next line starts with a character, not with the blanks of the break.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return folded;
+}
+
+// The px from one baseline to the next: the first whole number above the
+// height of a line's box, so that the boxes of two lines never overlap.
+double line_pitch(const TextStyle& style) {
+  const Box box = Labels::box_at(Spot{}, "X", style).box;
+  return std::floor(box.y1 - box.y0) + 1;
+}
+
+// The height that the lines after the first add to a section.
+double extra_height(const FoldedText& folded, const TextStyle& style) {
+  if (folded.lines.size() < 2) return 0;
+  return static_cast<double>(folded.lines.size() - 1) * line_pitch(style);
+}
+
+// Draws the lines one below the other, the first with its baseline at y. The
+// last one carries the tooltip, since it is the one that may be shortened.
+void add_folded(svg::Element& parent, Labels& labels, const FoldedText& folded, double x, double y,
+                const TextStyle& style) {
+  const double pitch = line_pitch(style);
+  double baseline = y;
+  for (const std::string& line : folded.lines) {
+    const bool last = &line == &folded.lines.back();
+    labels.add(parent, x, baseline, line, style, LabelLook::kPlain,
+               last ? std::string_view(folded.tooltip) : std::string_view());
+    baseline += pitch;
+  }
+}
+
+}  // namespace
+
 // Each edge gets a band 2c thick that runs c past the corners: frame {130, 100, 1470, 500} gives
 // the top band {128, 98, 1472, 102}.
 void reserve_frame_edges(Labels& labels, const Box& f) {
@@ -217,25 +355,40 @@
 
 void add_section_heading(const PlotContext& k, svg::Element& page, double top,
                          std::string_view heading, std::string_view remark) {
-  k.labels.add(page, kLeft, top + 16, heading, {.size = 17, .fill = "#222", .bold = true});
-  if (!remark.empty()) {
-    // The remark ends at the right edge, on the heading's baseline.
-    k.labels.add(page, kRight, top + 16, remark,
-                 {.size = 12, .fill = "#777", .anchor = TextAnchor::kEnd});
-  }
+  const double baseline = top + 16;
+  const TextStyle heading_style{.size = 17, .fill = "#222", .bold = true};
+  k.labels.add(page, kLeft, baseline, heading, heading_style);
+  if (remark.empty()) return;
+  // The remark ends at the right edge, on the heading's baseline, and has the room that the
+  // heading leaves there.
+  const TextStyle remark_style{.size = 12, .fill = "#777", .anchor = TextAnchor::kEnd};
+  const Box taken = Labels::box_at(Spot{kLeft, baseline}, heading, heading_style).box;
+  TextColumn column{kRight, taken.x1, kPageWidth - kPageMargin};
+  // A remark that has to be shortened anyway keeps clear of the heading, so that the two do not
+  // read as one text.
+  if (!stands_within(remark, remark_style, column)) column.left += kRemarkGap;
+  // One line only: the section's frame may begin right below.
+  add_folded(page, k.labels, fold_text(remark, remark_style, column, 1), column.x, baseline,
+             remark_style);
 }
 
 double draw_section_note(const PlotContext& k, svg::Element& page, double top,
                          std::string_view heading, std::string_view note) {
   add_section_heading(k, page, top, heading);
-  // The frame is 60 px tall, starting 26 px below the top to leave room for the heading.
-  add_frame(page, k.labels, {kLeft, top + 26, kRight, top + 86}, kNoteFrameFill);
-  // The baseline at top + 61 sits a little below the frame's middle (top + 56), so the 15 px text
-  // looks centred.
-  k.labels.add(page, (kLeft + kRight) / 2, top + 61, note,
-               {.size = 15, .fill = "#666", .anchor = TextAnchor::kMiddle, .italic = true});
-  // This is the heading's 26 px, the frame's 60 and 24 px of space before the next section.
-  return 26 + 60 + 24;
+  const TextStyle style{
+      .size = 15, .fill = "#666", .anchor = TextAnchor::kMiddle, .italic = true};
+  // The lines keep between the bands that add_frame reserves along the frame's sides.
+  const TextColumn column{(kLeft + kRight) / 2, kLeft + kFrameClearance, kRight - kFrameClearance};
+  const FoldedText folded = fold_text(note, style, column, kNoteLines);
+  const double extra = extra_height(folded, style);
+  // The frame is 60 px tall for a note of one line, starting 26 px below the top to leave room for
+  // the heading; each further line makes it taller.
+  add_frame(page, k.labels, {kLeft, top + 26, kRight, top + 86 + extra}, kNoteFrameFill);
+  // The first baseline at top + 61 sits a little below the middle of a one-line frame (top + 56),
+  // so the 15 px text looks centred; further lines and the frame's end move down together.
+  add_folded(page, k.labels, folded, column.x, top + 61, style);
+  // This is the heading's 26 px, the frame's 60 or more and 24 px of space before the next section.
+  return 26 + 60 + extra + 24;
 }
 
 double draw_title(svg::Element& page, const PlotContext& k) {
@@ -244,20 +397,29 @@
   const std::string title = k.say(tr("Scenario {1} \u2014 train {2}",
                                      scenario.empty() ? tr("(no identifier)") : plain(scenario),
                                      train.empty() ? tr("(no number)") : plain(train)));
-  k.labels.add(page, kLeft, 40, title, {.size = 26, .fill = "#111", .bold = true});
+  const TextStyle title_style{.size = 26, .fill = "#111", .bold = true};
+  const FoldedText title_lines = fold_text(title, title_style, kPageColumn, kTitleLines);
+  add_folded(page, k.labels, title_lines, kPageColumn.x, 40, title_style);
   const std::size_t stations = k.stations.size();
   std::string facts = k.say(tr("Line from {1}", stretch_text(k, 0, k.line_end)));
-  facts += " \xC2\xB7 ";
+  facts += kFactSeparator;
   facts += k.say(stations == 1 ? tr("1 station") : tr("{1} stations", stations));
-  facts += " \xC2\xB7 ";
+  facts += kFactSeparator;
   facts += k.say(tr("route of {1} cells of 50 m", k.data.percorso.size()));
   // The drawn stretch is named only when the drawing is cut by a start or an end.
   if (k.data.from || k.data.to) {
-    facts += " \xC2\xB7 ";
+    facts += kFactSeparator;
     facts += k.say(tr("drawn from {1}", stretch_text(k, k.axis_start, k.axis_end)));
   }
-  k.labels.add(page, kLeft, 64, facts, {.size = 14, .fill = "#555"});
-  return 84;
+  // The facts stand 24 px below the title's last line, and are folded between two facts where
+  // they can be.
+  const TextStyle facts_style{.size = 14, .fill = "#555"};
+  const FoldedText facts_lines =
+      fold_text(facts, facts_style, kPageColumn, kFactsLines, kFactSeparator);
+  const double title_extra = extra_height(title_lines, title_style);
+  add_folded(page, k.labels, facts_lines, kPageColumn.x, 64 + title_extra, facts_style);
+  // 84 px for one line of each, and what their further lines take.
+  return 84 + title_extra + extra_height(facts_lines, facts_style);
 }
 
 namespace {
@@ -327,7 +489,11 @@
     sample(page, x, y);
     // The text starts 24 px right of the sample's centre and sits 4 px lower so that 13 px text
     // lines up with it.
-    k.labels.add(page, x + 24, y + 4, text, {.size = 13, .fill = "#222"});
+    // A row holds one line, so a text that would leave the page even in a single column is
+    // shortened.
+    const TextStyle style{.size = 13, .fill = "#222"};
+    const TextColumn column{x + 24, kPageMargin, kPageWidth - kPageMargin};
+    add_folded(page, k.labels, fold_text(text, style, column, 1), column.x, y + 4, style);
     ++i;
   }
   // The count is rounded up: 13 entries in 5 columns take 3 rows, so the legend is 42 + 84 = 126
